On targets built without SSE2, the quick JSON reader still goes through whitespace and string text one byte at a time, and even a two-letter key or value takes the out-of-line path meant for longer strings. Those targets include the ARM devices that decode the same feeds, so the reader's advantage is smallest where it is needed most. Please have it take several bytes at a time on little-endian targets without SSE2, for indentation, short keys and values, and longer text. Results must stay the same on all targets, including which documents it declines.

The reader has its fast paths behind `#if defined(__SSE2__)`, and there is no alternative branch beside them. When the macro is absent, the code that remains is the tail meant for the last few bytes of a document, and that tail then does all the work. The result is correct, but the work per byte is far higher than it has to be.

Whitespace shows it first. `skipWhitespace` returns early when the first byte is above a space, and otherwise, without SSE2, goes directly to `skipWhitespaceRun`, which is marked noinline. There the only loop left calls `isWhitespace` on one byte after another. Pretty-printed documents pay for that call and that loop at nearly all line breaks.

Strings are similar. Without SSE2, the body of `scanString` is just the call to `scanLongerString`, although the point of the function is to settle short text in line. In `parseValue`, the call to `plainShortValue` is compiled out altogether, so short values take the long path as well. The long path uses `textRunEnd`, whose remaining loop advances with `++q` for each plain byte.

The remedy I choose is to compare eight bytes at once in a `uint64_t`. The platform's own `ns::JSONScanner` already does this for strings, spaces and digits, so the technique is known in this program and needs no new header. A NEON version would cover sixteen bytes, but ARM has no direct counterpart to `_mm_movemask_epi8`, so the masks would need a different layout and a second version of each vector routine. Words serve any 64-bit little-endian target with one small set of helpers.

Byte order matters, because finding the first interesting byte with `__builtin_ctzll` assumes that the first byte in memory is the lowest in the word. I gather that condition in one constant, `s_wordScan`, computed from `std::endian::native`. A big-endian target without SSE2 therefore keeps reading byte by byte, exactly as it does today.

The equality test needs care. The common trick of subtracting one from each byte can borrow from the next byte, so marks after the first true match may be false. That is harmless when looking for the first match, but here I need the first byte that is not whitespace, which is the inverse. With the borrowing form, a space followed by `!` would mark both as whitespace, since `!` differs from a space only in the lowest bit, and a malformed document could be accepted. `bytesEqual` instead adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and never carries, so each byte's answer is exact.

`specialInWord` has to stop at quotes, backslashes, control characters and bytes at or above 0x80. For the last two, adding 0x60 to the low seven bits sets the high bit exactly when those bits are at least 0x20, and the word itself supplies the high bit of non-ASCII bytes. This sum is at most 0xDF, so it does not carry either.

Take a line break and twelve spaces before a quote, with plenty of input after it. At present `skipWhitespace` enters `skipWhitespaceRun`, which tests all thirteen whitespace bytes singly and then the quote. With words, the first eight bytes are all whitespace, so the cursor moves by 8 in line. In the run, the next word marks its byte 5, and the cursor lands at offset 13, the same place, after two word tests.

Now take the cursor just after the opening quote of `"London",` with at least sixteen bytes left. Today a value like this goes to `scanLongerString`. With words, `shortPlainLength` finds the first marked byte at index 6, sees that it is a quote and answers 6. `plainShortValue` then copies sixteen bytes into the document's free room, writes the NUL at index 6, takes 7 bytes and moves the cursor by 7. As a key, the same text gives a view of 6 bytes and the same cursor movement.

Short values need two limits respected. The function reads sixteen bytes, so it answers -1 when fewer remain, and the ordinary path handles the string. The copy writes sixteen bytes, so it asks `room(16)`, which is enough because the text is at most 15 bytes long and its NUL still fits. An empty string goes to `makeString`, since the document keeps empty text as a shared constant, and a block with too little room goes there too.

When the first special byte is a backslash, a control character or a non-ASCII byte, `shortPlainLength` also answers -1 without moving the cursor. `scanLongerString` then starts from the same position and decides as it does now. That keeps the set of declined documents unchanged, which matters because the decoder falls back to its full parser, and that parser words the errors.

In `textRunEnd`, I place the word step inside the branch for bytes below 0x80. The byte at `q` has by then been found plain, so the first mark in the word is at index 1 or later, and the loop always advances. Multi-byte sequences still go through `wellFormedUTF8Length` one at a time, so validation keeps its rules, and text made mostly of such sequences does not pay for a word test at each character.

Since `plainShortValue` then exists in both builds, the conditional around its call in `parseValue` has no purpose, and both builds share the same lines there. The SSE2 branches keep their code, and the new helpers sit in the `#else` parts, so an SSE2 build gains no unused functions.

A test should run in a build without `__SSE2__` and compare the resulting trees with those of an SSE2 build or the full parser. Useful inputs are strings of 0 to 33 bytes, with the quote, a backslash, a control character and a two-byte sequence at each offset, placed both mid-document and within sixteen bytes of the end. Whitespace runs of 0 to 40 bytes mixing all four characters belong there too, as does `[1 !]`, which must still be declined.

@@ -74,6 +74,14 @@
             }
             m_cursor += 32;
         }
+#else
+        if (s_wordScan && m_end - m_cursor >= 8) {
+            if (uint64_t other = notWhitespaceInWord(loadWord(m_cursor))) {
+                m_cursor += firstMarked(other);
+                return;
+            }
+            m_cursor += 8;
+        }
 #endif
         skipWhitespaceRun();
     }
@@ -88,6 +96,61 @@
             _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))));
         return ~unsigned(_mm_movemask_epi8(white)) & 0xFFFF;
     }
+#else
+    // Without vectors, eight bytes are looked at together as one word, of which the first byte is
+    // the lowest on little-endian targets. Other targets read byte by byte.
+    static constexpr bool s_wordScan = std::endian::native == std::endian::little;
+    static constexpr uint64_t s_ones = 0x0101010101010101ULL;
+    static constexpr uint64_t s_highBits = 0x80 * s_ones;
+
+    static uint64_t loadWord(const void* p)
+    {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    }
+
+    // The place in its word of the first byte marked in a mask of high bits, which is not zero.
+    static int firstMarked(uint64_t mask) { return __builtin_ctzll(mask) >> 3; }
+
+    // The high bit of each byte of the word that equals `byte`. The sum never carries from one
+    // byte into the next, so every mark is exact and the mask may be inverted.
+    static uint64_t bytesEqual(uint64_t word, char byte)
+    {
+        uint64_t other = word ^ (s_ones * static_cast<unsigned char>(byte));
+        return ~(((other & ~s_highBits) + ~s_highBits) | other) & s_highBits;
+    }
+
+    // The high bit of each byte of the word that is not whitespace.
+    static uint64_t notWhitespaceInWord(uint64_t word)
+    {
+        uint64_t white
+            = bytesEqual(word, ' ') | bytesEqual(word, '\n') | bytesEqual(word, '\r') | bytesEqual(word, '\t');
+        return white ^ s_highBits;
+    }
+
+    // The high bit of each byte of the word that ends a run of plain ASCII text: a quote, a
+    // backslash, a control character or a byte at or above 0x80.
+    static uint64_t specialInWord(uint64_t word)
+    {
+        uint64_t atLeastSpace = (word & ~s_highBits) + 0x60 * s_ones;
+        return ((~atLeastSpace | word) & s_highBits) | bytesEqual(word, '"') | bytesEqual(word, '\\');
+    }
+
+    // The length of the string text at the cursor when it is plain ASCII and its closing quote is
+    // among the next sixteen bytes; -1 for any other text, or when fewer bytes are left.
+    [[gnu::always_inline]] int shortPlainLength() const
+    {
+        if (!s_wordScan || m_end - m_cursor < 16)
+            return -1;
+        for (int start = 0; start < 16; start += 8) {
+            if (uint64_t found = specialInWord(loadWord(m_cursor + start))) {
+                int length = start + firstMarked(found);
+                return m_cursor[length] == '"' ? length : -1;
+            }
+        }
+        return -1;
+    }
 #endif
 
     // The whitespace between a key's colon and its value: in pretty-printed documents one space,
@@ -141,6 +204,14 @@
                 return;
             }
             p += 16;
+        }
+#else
+        while (s_wordScan && m_end - p >= 8) {
+            if (uint64_t other = notWhitespaceInWord(loadWord(p))) {
+                m_cursor = p + firstMarked(other);
+                return;
+            }
+            p += 8;
         }
 #endif
         while (p < m_end && isWhitespace(static_cast<unsigned char>(*p)))
@@ -170,6 +241,14 @@
             if (c == '"' || c == '\\' || c < 0x20)
                 return reinterpret_cast<const char*>(q);
             if (c < 0x80) {
+#if !defined(__SSE2__)
+                // The byte at q is plain, so a mark stands after it and the step is never empty.
+                if (s_wordScan && end - q >= 8) {
+                    uint64_t found = specialInWord(loadWord(q));
+                    q += found ? firstMarked(found) : 8;
+                    continue;
+                }
+#endif
                 ++q;
                 continue;
             }
@@ -280,6 +359,12 @@
                 return true;
             }
         }
+#else
+        if (int length = shortPlainLength(); length >= 0) {
+            text = std::string_view(m_cursor, size_t(length));
+            m_cursor += length + 1;
+            return true;
+        }
 #endif
         return scanLongerString(text);
     }
@@ -599,6 +684,27 @@
         }
         return m_document.makeString(std::string_view(start, length));
     }
+#else
+    // A value string of plain ASCII text whose closing quote is among the sixteen bytes after its
+    // opening one: copied by sixteen bytes where the block has room for them, of which the document
+    // keeps the text and its terminating NUL. False, with nothing read, for any other string.
+    [[gnu::always_inline]] bool plainShortValue(JXValue& out)
+    {
+        int length = shortPlainLength();
+        if (length < 0)
+            return false;
+        const char* start = m_cursor;
+        m_cursor += length + 1;
+        if (char* room = length ? m_document.room(16) : nullptr) {
+            std::memcpy(room, start, 16);
+            room[length] = 0;
+            m_document.take(size_t(length) + 1);
+            out = JXValue::string(room, uint32_t(length));
+            return true;
+        }
+        out = m_document.makeString(std::string_view(start, size_t(length)));
+        return true;
+    }
 #endif
 
     // The value that starts at the cursor (which stands before the end), at the place `keys` of the
@@ -610,11 +716,9 @@
         switch (*m_cursor) {
         case '"': {
             ++m_cursor;
-#if defined(__SSE2__)
             JXValue plain;
             if (plainShortValue(plain))
                 return plain;
-#endif
             std::string_view text;
             if (!scanLongerString(text))
                 return fail();
